When the ui runs a command with EXEC_NOW that would stop a module, the command is put off until the ui's call is over. If the ui issues two such commands in one call, they run in reverse order. "disconnect" followed by "map q3dm1" loads the map and then disconnects from it.

Commands put off this way should run in the order the ui issued them, still ahead of text already queued in the command buffer and still after the call ends. Menu scripts that chain such commands depend on that order. An extra internal console command is acceptable.

CL_UIExecuteText treats EXEC_NOW specially when CL_StopsAModule recognises the text. Running the command at once would free the ui, or the cgame that called it, while its code is still running. So the function changes `when` to EXEC_INSERT and passes the text to Cbuf_ExecuteText. That is right for one command, because the text lands at the front of the buffer and runs once the call is over. It goes wrong for two, because each insertion lands in front of the previous one.

Take a ui call that issues "disconnect" and then "map q3dm1", both with EXEC_NOW, and assume CL_StopsAModule recognises both, as it probably does. After the first, the buffer starts with "disconnect". After the second it starts with "map q3dm1", followed by "disconnect". The frame then starts the map and immediately leaves it. The ui asked for the opposite, and EXEC_NOW normally promises that the first command has finished before the second begins.

The order cannot be mended by choosing another buffer mode. EXEC_APPEND would keep the two commands in sequence, but it would put them behind everything already queued, and today they run ahead of that text. The buffer's interface offers insertion at the front and appending at the end, and nothing that places text behind an earlier insertion. So the commands have to be collected outside the buffer until it is safe to run them.

This file has no point at which it learns that the ui's call has returned, but the command buffer already provides that moment. I therefore keep the texts in `cl_uiHeldText`, one per line, and insert a single command, UI_HELD_COMMAND, when the first text is held. Later texts are only added to the string. When the buffer reaches that command, CL_RunUIHeld_f inserts the whole string at the front and clears it. In the example, the buffer first holds "ui_runheld", and the string holds "disconnect" and "map q3dm1" on separate lines. When the command runs, the buffer starts with "disconnect" and then "map q3dm1".

A std::string suits the holding area because the ui's texts have no length limit at this point, and a fixed array would need its own rule for a text that does not fit. The string also owns its copy, so nothing refers to the ui's memory after the call, which matters when the held command is the one that frees the ui. Each text keeps its own line, so a comment or an unclosed quote in one should not reach into the next, just as with separate insertions.

The string and the buffer could get out of step if the buffer is cleared while commands are held. The inserted command would be gone, and later texts would then wait for something that never runs. CL_HoldUICommand therefore checks Cbuf_Size first. With an empty buffer the inserted command cannot still be waiting, so whatever is left in the string is dropped and holding starts afresh. Clearing the buffer loses a put-off command today as well. The helper command is registered on first use, and the Cmd_IsRegistered check covers a registry that has been emptied since. It then appears among the console commands, and typing it with nothing held does nothing.

The rest of CL_UIExecuteText keeps its behaviour. A command that stops no module still runs at once, even after one has been held, because the ui may read its effect within the same call. An explicit EXEC_INSERT between two held commands still goes to the front, so it runs before both of them; today it runs between them, in reverse order.

A test should issue two stopping commands with EXEC_NOW, using recording handlers, and check that neither runs before Cbuf_Execute and that both then run in the order issued. It should queue another command beforehand and check that it runs last. A further case should hold a command, empty the buffer, hold a different one, and check that only the second runs.

@@ -3,6 +3,8 @@
 // rest serve the ui alone: the client state, the server lists and their cache,
 // the news, the configstrings. 256 and 257 are error and print here, the other
 // way round from the cgame's table.
+#include <string>
+
 #include "client/cl_calls.h"
 #include "client/cl_local.h"
 #include "common/cmd.h"
@@ -14,6 +16,8 @@
 #include "common/vm.h"
 
 #define UI_SYSCALL_COUNT (UI_SYSCALL_LAST - UI_SYSCALL_FIRST + 1)
+// The console command that runs what CL_HoldUICommand holds.
+#define UI_HELD_COMMAND "ui_runheld"
 
 // The ui's calls that are a cgame call, with that call's number.
 static const struct {
@@ -119,20 +123,49 @@
   return false;
 }
 
+// The stopping commands the ui ran with EXEC_NOW, one a line in the order it gave
+// them, until UI_HELD_COMMAND comes up in the command buffer.
+static std::string cl_uiHeldText;
+
+// UI_HELD_COMMAND: the held commands go to the front of the buffer, the oldest first.
+static void CL_RunUIHeld_f(void) {
+  if (cl_uiHeldText.empty()) return;
+  Cbuf_InsertText(cl_uiHeldText.c_str());
+  cl_uiHeldText.clear();
+}
+
+// Holds a command until the ui's call is over. One UI_HELD_COMMAND in the buffer
+// stands for all that are held: inserting each by itself would reverse them.
+static void CL_HoldUICommand(const char *text) {
+  // With the buffer empty, the command that was to run the held ones is gone: the
+  // buffer was cleared, and they go with it.
+  if (Cbuf_Size() == 0) cl_uiHeldText.clear();
+  if (!cl_uiHeldText.empty()) {
+    cl_uiHeldText += '\n';
+    cl_uiHeldText += text;
+    return;
+  }
+  cl_uiHeldText = text;
+  if (!Cmd_IsRegistered(UI_HELD_COMMAND)) Cmd_AddCommand(UI_HELD_COMMAND, CL_RunUIHeld_f);
+  Cbuf_ExecuteText(EXEC_INSERT, UI_HELD_COMMAND);
+}
+
 static void CL_UIExecuteText(int when, const char *text) {
   // An unknown value would stop the engine; it is the module's error.
   if (when != EXEC_NOW && when != EXEC_INSERT && when != EXEC_APPEND) {
     Com_Error(ERR_DROP, "Cbuf_ExecuteText: bad exec_when %i", when);
   }
   // Run now, a command that stops a module would free the ui (or the cgame that
-  // called it) while its code is still running: it runs from the front of the
-  // buffer instead, as soon as the call is over. For the same reason the buffer
-  // itself is never run from inside a call: it runs in the frame as always.
+  // called it) while its code is still running: it is held and runs from the front
+  // of the buffer instead, as soon as the call is over, after those held before it.
+  // For the same reason the buffer itself is never run from inside a call: it runs
+  // in the frame as always.
   if (when == EXEC_NOW) {
     if (!text[0]) return;
     if (CL_StopsAModule(text)) {
       Com_DPrintf("EXEC_NOW %s from the ui runs after its call\n", text);
-      when = EXEC_INSERT;
+      CL_HoldUICommand(text);
+      return;
     }
   }
   Cbuf_ExecuteText(when, text);
